The mode and display tests leave much of the host's pilot-side interface unchecked. Nothing reads a button label or a button menu from an open display, finds a mode by name, or expects a report when a mode is registered or unregistered. The test record also cannot say which of several open displays got a key or how many were destroyed, so a host that mixes displays up could pass. Please cover these areas, along with opening for a chosen vessel and every mouse button event, without loosening any existing check.

The host driver is what tests and the simulator use to act as the pilot, so a wrong answer from it misleads everything built on top. It declares FindMode, ButtonLabel, ButtonMenu, an explicit vessel for OpenDisplay, and events for modes being registered and unregistered. The tests in this file are where those promises belong. At present they exercise mainly keys, a couple of button presses and the opening messages.

The weakest spot is the label check at the end of KeysAndButtonsReachTheObject. It expects host::ButtonLabel(d, 0) to be null after the display is closed. TestDisplay does not override ButtonLabel, and the MFD base returns 0 for every button. So the same call is null before the close as well, and the null says nothing about the host having stopped the call.

The second weakness is the global record. ConsumeKeyBuffered stores the key and ConsumeButton stores only the event, so neither the button number nor the receiving object is kept. With two displays open, a host that sent both keys to the same object would leave exactly the same record as a correct one.

The third is opening.destroyed, which is a bool. Once one display is gone it stays true, whatever happens to the others. ResetDestroysTheDisplays has a plural name but opens a single display, and even with two open the flag could not show that one of them survived.

I keep the global record and extend it, rather than moving the state into members of TestDisplay. The host destroys the object, and the tests read the record after that, so members would be gone just when they are needed. The record gains the button number, a count of presses, a pointer to the receiver, and a destruction count in place of the bool. Each of the three existing checks on destroyed now expects an exact number, which is stricter than being true.

The receiver is a const MFD pointer that the key and button handlers set to this. A test compares it with host::DisplayObject of the display it pressed. I compare it only while that display is open, because the value of a pointer to a destroyed object should not be relied on. That is also why destruction is counted and not identified by address.

TestDisplay gets three labels and a three-line menu. Button 0 now answers "TGT" while the display is open, and KeysAndButtonsReachTheObject checks this just before the close. Under the present lines the sequence for button 0 is null, then null. Under the new lines it is "TGT", then null, so the final check really tells an open display from a closed one. The label override answers null for any button outside 0 to 2, and button 3 is tested for that.

For the menu I compare the text of the entries and their key characters, and leave out the address of the array. MFDBUTTONMENU is packed to 1 byte, so its pointer members may lie at unaligned addresses. EXPECT_STREQ takes its strings by value, whereas EXPECT_EQ would bind a reference to the member. I therefore use the string form for line1 and line2, including the null second line of the first entry. The key character has no alignment requirement, so EXPECT_EQ is fine there.

The button test presses buttons 0, 1 and 2 with all six mouse event bits. It expects one delivery per press, with the number and the event unchanged, and true only for button 1, which is the rule ConsumeButton already has. For button 2 with PANEL_MOUSE_RBUP, the present record would hold the event 8 and no trace of the button. The new record holds 8 and 2.

With two displays open at 240 by 200 and 350 by 250, the test alternates keys and buttons between them and checks the receiver each time. It also checks that their widths and cell widths stay separate: 240 and 6 for the first, 350 and 10 for the second. Closing the first must bring the count to 1 and leave the second answering keys. Reset gets the same treatment: if it destroyed one of two displays, the present bool would be true and the test would pass, whereas the count would be 1 and fail against 2.

On the registry side, a mode must be found by its name while it is registered, and the search must give -1 otherwise. Unregistering one mode must leave the other findable, and opening the removed one must fail before its procedure is called. The event test starts recording after the fixture's own mode is registered, so it expects exactly one event for the registration and one more for the removal. I do not assert anything about a refused unregistration or about several modes with one name, because the driver's interface does not say what happens then.

Two more opening cases fit beside the existing one. Two modes that share Proc must each arrive with their own id. A vessel passed to OpenDisplay must reach the procedure even though the focus is on another vessel, and a later opening without that argument must fall back to the fixture's vessel while the first object keeps its own.

PlainDisplay is currently only built directly, so its declining answers are tested without the host in between. I give its constructor defaulted size and vessel parameters, which keeps the existing plain declaration valid, and add a procedure that opens one. Through the host it must refuse keys and buttons and have no label and no menu, even with a TestDisplay open beside it. It also makes a useful contrast for InvalidateDisplay: called on an object that the host shows, it must report that display, while the directly built object requests nothing. The existing redraw test grows a step in which both displays ask, and each keeps its own request.

Drawing through host::Redraw stays outside this work, since it needs a device context and is a separate subject. All new expectations come from what the driver's interface states or from what the existing checks already establish, so they should hold with the host as it stands. No production code needs to move, and everything added stays inside this file's unnamed namespace.

@@ -20,10 +20,22 @@
     int keys = 0;
     DWORD lastKey = 0;
     int buttonEvent = 0;
-    bool destroyed = false;
+    int buttons = 0;             // button calls that arrived
+    int lastButton = -1;         // no button has this number
+    // The object that got the last key or button, so that a test with several displays open can tell
+    // which one the host reached. Compare it only while that display is open.
+    const MFD* receiver = nullptr;
+    int destroyed = 0;           // counted, so that one closed display of two can be told from both
 };
 Opening opening;
 bool invalidateOnDestroy = false;   // TestDisplay's destructor asks for a redraw
+
+// What TestDisplay shows beside its buttons. The labels are not const because MFD::ButtonLabel
+// returns a plain char*.
+char buttonLabels[3][4] = {"TGT", "ALT", "HLD"};
+const MFDBUTTONMENU buttonMenu[3] = {{"Select target", nullptr, 'T'},
+                                     {"Set altitude", "above ground", 'A'},
+                                     {"Hold", "altitude", 'H'}};
 
 // Reports into the global record instead of its own members, because the host destroys the object
 // and the tests still have to read what happened, including the destruction itself.
@@ -34,7 +46,7 @@
         opening.chInConstructor = ch;
     }
     ~TestDisplay() override {
-        opening.destroyed = true;
+        ++opening.destroyed;
         if (invalidateOnDestroy) InvalidateDisplay();
     }
     void Update(HDC) override {}
@@ -43,12 +55,21 @@
     bool ConsumeKeyBuffered(DWORD key) override {
         ++opening.keys;
         opening.lastKey = key;
+        opening.receiver = this;
         if (key == 99) InvalidateDisplay();
         return key != 0;
     }
     bool ConsumeButton(int bt, int event) override {
+        ++opening.buttons;
+        opening.lastButton = bt;
         opening.buttonEvent = event;
+        opening.receiver = this;
         return bt == 1;
+    }
+    char* ButtonLabel(int bt) override { return bt >= 0 && bt < 3 ? buttonLabels[bt] : nullptr; }
+    int ButtonMenu(const MFDBUTTONMENU** menu) const override {
+        *menu = buttonMenu;
+        return 3;
     }
     DWORD Cell(bool width) const { return width ? cw : ch; }
     VESSEL* Vessel() const { return pV; }
@@ -91,9 +112,16 @@
 // The base's own behaviour, reached through a class that overrides nothing.
 class PlainDisplay : public MFD {
 public:
-    PlainDisplay() : MFD(100, 100, nullptr) {}
+    explicit PlainDisplay(DWORD w = 100, DWORD h = 100, VESSEL* v = nullptr) : MFD(w, h, v) {}
     void Update(HDC) override {}
 };
+
+// Opens a PlainDisplay on message 1. Does not log, like Refuses.
+OAPI_MSGTYPE OpensPlain(UINT msg, UINT, WPARAM wparam, LPARAM lparam) {
+    if (msg != OAPI_MSG_MFD_OPENED) return 0;
+    return reinterpret_cast<OAPI_MSGTYPE>(
+        new PlainDisplay(wparam & 0xFFFF, wparam >> 16, reinterpret_cast<VESSEL*>(lparam)));
+}
 
 class ModesDisplaysTest : public HostTest {
 protected:
@@ -133,6 +161,43 @@
     EXPECT_NE(oapiRegisterMFDMode(desc), second);   // a module still holding an old id matches nothing
 }
 
+TEST_F(ModesDisplaysTest, AModeIsFoundByItsNameWhileItIsRegistered) {
+    EXPECT_EQ(host::FindMode("Test Mode"), id);
+    EXPECT_EQ(host::FindMode("Other Mode"), -1);
+    char otherName[] = "Other Mode";
+    desc.name = otherName;
+    desc.key = 21;
+    const int other = oapiRegisterMFDMode(desc);
+    EXPECT_EQ(host::FindMode("Other Mode"), other);
+    EXPECT_EQ(host::FindMode("Test Mode"), id);
+    // Taking one mode out leaves the other as it was.
+    EXPECT_TRUE(oapiUnregisterMFDMode(id));
+    EXPECT_EQ(host::FindMode("Test Mode"), -1);
+    EXPECT_EQ(host::FindMode("Other Mode"), other);
+    const std::vector<host::ModeInfo> modes = host::Modes();
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].id, other);
+    EXPECT_EQ(modes[0].key, 21);
+    // An id that was valid once opens nothing, and the procedure does not hear of the attempt.
+    EXPECT_EQ(host::OpenDisplay(id, 240, 200), nullptr);
+    EXPECT_EQ(opening.calls, 0);
+}
+
+TEST_F(ModesDisplaysTest, RegisteringAndUnregisteringAreReported) {
+    Record();   // after SetUp registered its mode, so that one is not among the events
+    char secondName[] = "Second Mode";
+    desc.name = secondName;
+    const int second = oapiRegisterMFDMode(desc);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, host::HostEvent::ModeRegistered);
+    EXPECT_EQ(events[0].text, "Second Mode");
+    EXPECT_EQ(events[0].index, second);
+    EXPECT_TRUE(oapiUnregisterMFDMode(second));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, host::HostEvent::ModeUnregistered);
+    EXPECT_EQ(events[1].index, second);
+}
+
 TEST_F(ModesDisplaysTest, OpeningPassesSizeInSixteenBitHalvesAndTheVessel) {
     host::Display* d = host::OpenDisplay(id, 240, 200);
     ASSERT_NE(d, nullptr);
@@ -147,6 +212,27 @@
     EXPECT_EQ(host::DisplayHeight(d), 200u);
     auto* object = static_cast<TestDisplay*>(host::DisplayObject(d));
     EXPECT_EQ(object->Vessel(), host::InterfaceOf(vessel));
+}
+
+TEST_F(ModesDisplaysTest, ModesSharingAProcedureAreToldApartByTheirId) {
+    const int other = oapiRegisterMFDMode(desc);
+    ASSERT_NE(host::OpenDisplay(other, 240, 200), nullptr);
+    EXPECT_EQ(opening.mode, static_cast<UINT>(other));
+    ASSERT_NE(host::OpenDisplay(id, 240, 200), nullptr);
+    EXPECT_EQ(opening.mode, static_cast<UINT>(id));
+}
+
+TEST_F(ModesDisplaysTest, AGivenVesselIsPassedInsteadOfTheFocusedOne) {
+    host::Vessel* second = host::AddVessel(Desc("B"));
+    ASSERT_EQ(host::Focus(), vessel);   // the first vessel added keeps the focus
+    host::Display* d = host::OpenDisplay(id, 240, 200, second);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(opening.lparam, reinterpret_cast<LPARAM>(host::InterfaceOf(second)));
+    // The choice holds for that one display: the next opening names no vessel and gets the first.
+    ASSERT_NE(host::OpenDisplay(id, 240, 200), nullptr);
+    EXPECT_EQ(opening.lparam, reinterpret_cast<LPARAM>(host::InterfaceOf(vessel)));
+    auto* object = static_cast<TestDisplay*>(host::DisplayObject(d));
+    EXPECT_EQ(object->Vessel(), host::InterfaceOf(second));
 }
 
 TEST_F(ModesDisplaysTest, SizesTheMessageCannotCarryOpenNothing) {
@@ -242,14 +328,79 @@
     EXPECT_EQ(opening.buttonEvent, PANEL_MOUSE_LBDOWN);
     EXPECT_FALSE(host::PressButton(d, 2, PANEL_MOUSE_RBDOWN));
     EXPECT_EQ(opening.buttonEvent, PANEL_MOUSE_RBDOWN);
+    EXPECT_EQ(opening.lastButton, 2);
+    // The object has a label for button 0, so the null after the close is the host's own answer.
+    EXPECT_STREQ(host::ButtonLabel(d, 0), "TGT");
     host::CloseDisplay(d);
-    EXPECT_TRUE(opening.destroyed);
+    EXPECT_EQ(opening.destroyed, 1);
     const int keys = opening.keys;
     // The closed handle is passed on purpose; the unchanged key count shows that the call stopped
     // in the host and did not reach the destroyed object.
     EXPECT_FALSE(host::PressKey(d, 31));   // a closed display reaches nothing
     EXPECT_EQ(opening.keys, keys);
     EXPECT_EQ(host::ButtonLabel(d, 0), nullptr);
+}
+
+TEST_F(ModesDisplaysTest, EveryButtonEventArrivesUnchanged) {
+    host::Display* d = host::OpenDisplay(id, 240, 200);
+    ASSERT_NE(d, nullptr);
+    const int mouseEvents[] = {PANEL_MOUSE_LBDOWN, PANEL_MOUSE_RBDOWN,    PANEL_MOUSE_LBUP,
+                               PANEL_MOUSE_RBUP,   PANEL_MOUSE_LBPRESSED, PANEL_MOUSE_RBPRESSED};
+    for (int button = 0; button < 3; ++button) {
+        for (int mouseEvent : mouseEvents) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", event " << mouseEvent);
+            opening.buttons = 0;
+            EXPECT_EQ(host::PressButton(d, button, mouseEvent), button == 1);
+            EXPECT_EQ(opening.buttons, 1);
+            EXPECT_EQ(opening.lastButton, button);
+            EXPECT_EQ(opening.buttonEvent, mouseEvent);
+        }
+    }
+}
+
+TEST_F(ModesDisplaysTest, LabelsAndMenuComeFromTheObject) {
+    host::Display* d = host::OpenDisplay(id, 240, 200);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(host::ButtonLabel(d, 0), "TGT");
+    EXPECT_STREQ(host::ButtonLabel(d, 1), "ALT");
+    EXPECT_STREQ(host::ButtonLabel(d, 2), "HLD");
+    EXPECT_EQ(host::ButtonLabel(d, 3), nullptr);   // a button without a label
+    const MFDBUTTONMENU* menu = nullptr;
+    ASSERT_EQ(host::ButtonMenu(d, &menu), 3);
+    ASSERT_NE(menu, nullptr);
+    // The entries are packed, so their strings are compared by value and never bound by reference.
+    EXPECT_STREQ(menu[0].line1, "Select target");
+    EXPECT_STREQ(menu[0].line2, nullptr);
+    EXPECT_EQ(menu[0].selchar, 'T');
+    EXPECT_STREQ(menu[1].line2, "above ground");
+    EXPECT_STREQ(menu[2].line1, "Hold");
+    EXPECT_EQ(menu[2].selchar, 'H');
+}
+
+TEST_F(ModesDisplaysTest, DisplaysOpenTogetherStayApart) {
+    host::Display* first = host::OpenDisplay(id, 240, 200);
+    host::Display* second = host::OpenDisplay(id, 350, 250);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second opening leaves the first display's size alone.
+    EXPECT_EQ(host::DisplayWidth(first), 240u);
+    EXPECT_EQ(host::CellWidth(first), 6u);
+    EXPECT_EQ(host::DisplayWidth(second), 350u);
+    EXPECT_EQ(host::CellWidth(second), 10u);
+    EXPECT_TRUE(host::PressKey(first, 31));
+    EXPECT_EQ(opening.receiver, host::DisplayObject(first));
+    EXPECT_TRUE(host::PressKey(second, 32));
+    EXPECT_EQ(opening.receiver, host::DisplayObject(second));
+    EXPECT_TRUE(host::PressButton(first, 1));
+    EXPECT_EQ(opening.receiver, host::DisplayObject(first));
+    // Closing one destroys that one only; the other still answers.
+    host::CloseDisplay(first);
+    EXPECT_EQ(opening.destroyed, 1);
+    EXPECT_TRUE(host::PressKey(second, 33));
+    EXPECT_EQ(opening.lastKey, 33u);
+    EXPECT_EQ(opening.receiver, host::DisplayObject(second));
+    host::CloseDisplay(second);
+    EXPECT_EQ(opening.destroyed, 2);
 }
 
 TEST_F(ModesDisplaysTest, InvalidateRequestsOneRedrawAndReportsIt) {
@@ -269,6 +420,14 @@
     EXPECT_TRUE(host::TakeRedrawRequest(d));
     // Taking a request clears it, so a second take finds none.
     EXPECT_FALSE(host::TakeRedrawRequest(d));
+    // With both asking, each is named in its own event and keeps its own request.
+    host::PressKey(other, 99);
+    host::PressKey(d, 99);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].display, other);
+    EXPECT_EQ(events[2].display, d);
+    EXPECT_TRUE(host::TakeRedrawRequest(d));
+    EXPECT_TRUE(host::TakeRedrawRequest(other));
 }
 
 TEST_F(ModesDisplaysTest, BaseOperationsDeclineEverything) {
@@ -296,6 +455,30 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The base's answers again, this time asked for through the host.
+TEST_F(ModesDisplaysTest, APlainDisplayDeclinesThroughTheHost) {
+    desc.msgproc = OpensPlain;
+    host::Display* d = host::OpenDisplay(oapiRegisterMFDMode(desc), 100, 100);
+    host::Display* other = host::OpenDisplay(id, 240, 200);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(host::PressKey(d, 31));
+    EXPECT_FALSE(host::PressButton(d, 1));
+    // The display beside it has labels and a menu; neither shows up here.
+    EXPECT_STREQ(host::ButtonLabel(other, 0), "TGT");
+    EXPECT_EQ(host::ButtonLabel(d, 0), nullptr);
+    const MFDBUTTONMENU* menu = nullptr;
+    EXPECT_EQ(host::ButtonMenu(d, &menu), 0);
+    EXPECT_EQ(menu, nullptr);
+    // Unlike an object built directly, this one belongs to a display, so a redraw is requested.
+    Record();
+    host::DisplayObject(d)->InvalidateDisplay();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, host::HostEvent::RedrawRequested);
+    EXPECT_EQ(events[0].display, d);
+    EXPECT_TRUE(host::TakeRedrawRequest(d));
+}
+
 // A request from the destructor, while the host destroys the display, reaches nothing.
 TEST_F(ModesDisplaysTest, InvalidateFromTheDestructorRequestsNothing) {
     host::Display* d = host::OpenDisplay(id, 240, 200);
@@ -308,15 +491,18 @@
     // SetUp does not reset this global, so it is cleared right after the close; left on, it would
     // make the displays of later tests ask for a redraw as they die.
     invalidateOnDestroy = false;
-    EXPECT_TRUE(opening.destroyed);
+    EXPECT_EQ(opening.destroyed, 1);
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ModesDisplaysTest, ResetDestroysTheDisplays) {
-    // The display is left open on purpose, so the destructor's mark can come only from Reset.
-    host::OpenDisplay(id, 240, 200);
+    // The displays are left open on purpose, so the destructor's count can come only from Reset. Two
+    // of them, because a Reset that stopped after the first would pass with one.
+    ASSERT_NE(host::OpenDisplay(id, 240, 200), nullptr);
+    ASSERT_NE(host::OpenDisplay(id, 350, 250), nullptr);
+    EXPECT_EQ(opening.destroyed, 0);
     host::Reset();
-    EXPECT_TRUE(opening.destroyed);
+    EXPECT_EQ(opening.destroyed, 2);
 }
 
 }  // namespace
